The wording of the fatal error messages is spread over a switch that also decides how each message is assembled, and the advice for a damaged image file is written out twice. The image-read message that names a package is also cut when the package name is long, so the player can lose the advice on what to do. Keep the wording and layout of the messages selected by code in one place, with the image advice written once, and show that message whole. A code listed twice must still fail to compile. Other texts stay exactly as they are.

The switch in FormatFatalErrorText does two jobs at once. It holds the wording for each code, and it decides whether that wording stands alone, follows the text that already carries the prefix and name, or is joined to the name a second time. To see which codes drop the prefix, I have to compare the return expressions one by one, and the comment above the switch exists mainly to explain that difference. The two file cases are the same expression apart from their last few characters.

ImageReadText sits outside that switch and carries its own wording. Its general text and its package text end in the same two sentences, one about the damaged file and one about reinstalling the patch or the full client. They are typed out in both literals, so a change to the advice has to be made twice, and nothing would notice if the two drifted apart.

The package branch also has a real fault. It formats into `char text[512]` with snprintf, which stores at most 511 bytes, and then returns the buffer without looking at the result. The package name comes from an installed lookup and has no length limit here. When the name is long, the end of the message is lost, and the end is exactly the advice the player needs.

An example shows the size of it. Take the key 0x00030011 and a lookup that returns a 400-byte name. If the literals are stored as UTF-8, the fixed wording, its two newlines and the digits of 17 take 187 bytes, so the whole message is 587 bytes. The present lines keep 511 of them. The last sentence is 78 bytes long and loses 76, which leaves two of the three bytes of its first character, 您. The box would then get a broken character and no instructions. In a two-byte encoding the limit is reached later, but the cut can split a character in the same way.

I don't expect names that long in ordinary use; package names are probably short. Still, the limit serves no purpose, because the function returns a std::string anyway. Joining the pieces as strings gives all 587 bytes for that key. For a short name such as ui.pak, both versions give 读取图像文件ui.pak的17号图片时发生错误！ followed by a newline and the same two sentences. std::to_string on `key & 0xFFFF` prints the same digits as %d did, since the masked value is at most 65535.

For the rest I want a table, kFatalMessages, with one row per code: the code, a layout and the body. Four layouts cover what the switch does today. kFixed is the body alone, kHeaded puts the body after the prefix and name, kFileNamed adds 文件 and the name again before the body, and kImageRead hands the body to ImageReadText as the advice. Adding another message with one of these shapes then takes one row, and the shape can be read next to the wording.

I considered leaving the switch alone and only sharing the advice through a constant. That would fix the duplication, but not the cut, and the layout rules would still be hidden in return expressions. I also considered printf-style templates in the table. They would bring back a buffer or a two-pass measurement, and the format strings would no longer be literals at the call, so the compiler could not check them against their arguments. Plain bodies with a small enum avoid both problems.

A switch gives one guarantee that a table loses: two cases with the same value do not compile. In a table searched from the top, a second row for a code would silently never be found. HasUniqueCodes compares the rows in a constexpr function, and a static_assert on it keeps that mistake a build error. The inner comparison skips an element paired with itself by address, which is allowed in a constant expression for elements of one array.

A code without a row has to behave as the default case does now and return the text with the prefix and name alone. FindFatalMessage therefore returns a null pointer for an unknown code, and FormatFatalErrorText returns `text` in that case. The header promises this result for any code outside the enum, including 0. I prefer the explicit null to an invented row, because it keeps the fallback visible in the function that applies it.

The switch over TextLayout has no default, so with the usual warnings on, the compiler can point out a layout added later without handling. kFixed breaks out to a final return of the body, which also gives the function a return on every path. A missing name still goes through shownName, so kFatalFileMissing with a null name still yields 文件不存在！ after the prefix. With the name a.txt, the sentence is 文件a.txt不存在！ and a newline, as before.

The two loads in ImageReadText stay as they are, and so does the call that passes the whole key to the lookup. An empty name, or no lookup at all, still selects the general text. That text has no newline between 读取图像文件错误！ and the advice, while the package text does have one. The newline therefore belongs to the package sentence and not to the shared body, otherwise the general message would change.

Tests should pin the exact text for every code in the table, for an unknown code, and for null names in the file cases. For the image message they should cover no lookup, an empty name, a short name with the key 0x00030011, and a name of several hundred bytes whose result ends in the full advice. That last case is the only one where I expect a different result, apart from a name with a null byte inside it. Such a name used to stop at the null because of c_str(), and the lookup probably never returns one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "core/Trace.h"
 #include "platform/Win32.h"
@@ -17,6 +18,48 @@
 namespace {
 
 constexpr char kPrefix[] = "错误：";
+
+// What a message shows around its body.
+enum class TextLayout {
+  kFixed,      // the body alone, without the prefix and name
+  kHeaded,     // the prefix and name, then the body
+  kFileNamed,  // as kHeaded, with "文件" and the name once more right before the body
+  kImageRead,  // the image at fault, then the body as advice
+};
+
+struct FatalMessage {
+  unsigned code;
+  TextLayout layout;
+  const char* body;
+};
+
+constexpr FatalMessage kFatalMessages[] = {
+    {kFatalInitFailed, TextLayout::kFixed, "程序初始化错误！"},
+    {kFatalOutOfMemory, TextLayout::kHeaded, "内存不足！请确定您已经打开了Windows系统的虚拟内存。\n您可以尝试重新启动电脑后再运行游戏。"},
+    {kFatalFileMissing, TextLayout::kFileNamed, "不存在！\n"},
+    {kFatalFileDamaged, TextLayout::kFileNamed, "被损坏！\n"},
+    {kFatalVideoMemory, TextLayout::kFixed, "显存不足，如果您使用板载显卡，请确定设置了允许使用AGP内存。\n同时请您确定没有同时启动其它的使用DirectX资源的程序(比如说其它的游戏，或视频播放器)。\n您可以重启Windows系统后再次尝试，同时请确认您已经安装了最新的显卡驱动程序。\n如果还是不能解决问题，请用800×600分辨率或使用2D模式进入游戏。"},
+    {kFatalImageRead, TextLayout::kImageRead, "此错误往往是由于图像文件被破坏造成的。\n您可以尝试重新安装补丁包或者下载安装完整的客户端包。"},
+};
+
+// The search stops at the first row of a code, so a second one would never be shown.
+constexpr bool HasUniqueCodes() {
+  for (const FatalMessage& a : kFatalMessages) {
+    for (const FatalMessage& b : kFatalMessages) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueCodes(), "a fatal error code has more than one message");
+
+// Null for a code without a message of its own.
+const FatalMessage* FindFatalMessage(unsigned code) {
+  for (const FatalMessage& message : kFatalMessages) {
+    if (message.code == code) return &message;
+  }
+  return nullptr;
+}
 
 std::atomic<DWORD> g_imageReadKey{0};
 std::atomic<PackageFileNameLookup> g_packageFileName{nullptr};
@@ -32,17 +75,14 @@
 
 // The lookup gets the whole key, while the text shows its low half: key 0x00030011 is reported as
 // picture 17. With no lookup installed, or an empty name from it, the general text is used.
-std::string ImageReadText() {
+std::string ImageReadText(const char* advice) {
   const DWORD key = g_imageReadKey.load();
   const PackageFileNameLookup lookup = g_packageFileName.load();
   const std::string package = lookup ? lookup(key) : std::string();
   if (package.empty()) {
-    return "读取图像文件错误！此错误往往是由于图像文件被破坏造成的。\n您可以尝试重新安装补丁包或者下载安装完整的客户端包。";
+    return std::string("读取图像文件错误！") + advice;
   }
-  char text[512];
-  std::snprintf(text, sizeof(text), "读取图像文件%s的%d号图片时发生错误！\n此错误往往是由于图像文件被破坏造成的。\n您可以尝试重新安装补丁包或者下载安装完整的客户端包。",
-                package.c_str(), static_cast<int>(key & 0xFFFF));
-  return text;
+  return "读取图像文件" + package + "的" + std::to_string(key & 0xFFFF) + "号图片时发生错误！\n" + advice;
 }
 
 }  // namespace
@@ -62,24 +102,20 @@
   }
   // Appending a null pointer to a string is undefined, so a missing name becomes an empty one.
   const std::string shownName = name ? name : "";
-  // Some cases return a fixed text and drop the prefix and name. The file cases show the name
-  // twice, first after the prefix and again inside the sentence.
-  switch (code) {
-    case kFatalInitFailed:
-      return "程序初始化错误！";
-    case kFatalOutOfMemory:
-      return text + "内存不足！请确定您已经打开了Windows系统的虚拟内存。\n您可以尝试重新启动电脑后再运行游戏。";
-    case kFatalFileMissing:
-      return text + "文件" + shownName + "不存在！\n";
-    case kFatalFileDamaged:
-      return text + "文件" + shownName + "被损坏！\n";
-    case kFatalVideoMemory:
-      return "显存不足，如果您使用板载显卡，请确定设置了允许使用AGP内存。\n同时请您确定没有同时启动其它的使用DirectX资源的程序(比如说其它的游戏，或视频播放器)。\n您可以重启Windows系统后再次尝试，同时请确认您已经安装了最新的显卡驱动程序。\n如果还是不能解决问题，请用800×600分辨率或使用2D模式进入游戏。";
-    case kFatalImageRead:
-      return ImageReadText();
-    default:
-      return text;
+  const FatalMessage* message = FindFatalMessage(code);
+  // A code without a message shows the prefix and name alone.
+  if (message == nullptr) return text;
+  switch (message->layout) {
+    case TextLayout::kFixed:
+      break;
+    case TextLayout::kHeaded:
+      return text + message->body;
+    case TextLayout::kFileNamed:
+      return text + "文件" + shownName + message->body;
+    case TextLayout::kImageRead:
+      return ImageReadText(message->body);
   }
+  return message->body;
 }
 
 void FatalError(const char* name, unsigned code) { ShowAndExit(FormatFatalErrorText(name, code).c_str()); }
